The line edges in the FindBreaks and EdgeTable tests all run towards increasing x, although the creased arcs are already tested in both senses. A mistake that shows only when x falls along a straight edge would go unnoticed there. Please cover straight creased edges drawn from x = 4 back to 0, with the same outcomes for moved, kept and inserted nodes. Please also cover table edges drawn towards decreasing x, and one whose y falls while x rises, with their nodes expected in the edge's own order. The existing cases must stay as they are.

The gap is one of direction. In creased_edge, course::line always makes joint a at x = 0 and joint b at x = 4, and the edge nodes are then appended at 1.0 and 2.0. The only other order, 2.0 before 1.0, is reserved for course::counterclockwise. The straight rows of MoveKeepOrInsert therefore all expect x to rise along the list. The table_case rows are alike: in each line, from has the smaller x, and y never falls.

Direction matters because code that works along an edge usually treats the two ends of an interval differently. With a crease at 1.1 on the forward line, the crease lies a tenth of the way from the node at 1 to the node at 2, so it is near the interval's first node. On the same line run backwards, the interval goes from 2 to 1 and the crease lies nine tenths along it, near the last node. A crease at 0.15 likewise changes from being near the starting joint to being near the finishing one. A fault in just one of these branches would pass the straight cases as they stand.

I add a backward_line value to the course enum instead of giving the constructor a separate bool. The enum already states the sense for arcs, so a bool would say the same thing twice and would have no clear meaning next to clockwise. Two small predicates keep the constructor readable: straight tells a line from an arc, and from_right tells whether the edge starts at the larger x. The second one is true for the backward line and for the counter-clockwise arc, which starts at the 10 degree end, and it picks the order of the two edge nodes for both.

Every test for course::line in the fixture has to follow. course_y must return 0 for both lines, and the tangent must stay {1, 0} for both. If the tangent branch were left as it is, a backward line with its crease at 1.1 would have C.y = 0 and would end up, after normalising, with a tangent of {0, 1}. The surface would then be creased across y and flat along the edge, so there would be no crease to find. I keep {1, 0} for the backward line and do not negate it, because the height uses the absolute value of g and the sign makes no difference.

In MoveKeepOrInsert the course becomes the last member of crease_case, with course::line as its default, so the five existing rows keep their text and meaning. The new rows mirror them. For the crease at 1.1, the forward row expects {0, 1.1, 2, 4} and the backward row expects {4, 2, 1.1, 0}. For the crease at 1.5, {0, 1, 1.5, 2, 4} becomes {4, 2, 1.5, 1, 0}. The loop compares positions in list order, so the new rows check the sequence as well as the set of nodes.

I considered running each row twice and reversing the expected list in the loop. That would be shorter in data, but it would hide the expected order behind an index calculation. Explicit rows with labels of their own say directly what failed, and the table rows need no fixture change at all because from and to are already free.

For the table, the diagonal from (0.5, 0.5) to (2.5, 1.5) crosses the grid at (1, 0.75), (1.5, 1) and (2, 1.25). Drawn from the other end, it should give the same three places in the opposite order. The falling line from (0.5, 1.5) to (2.5, 0.5) crosses x = 1 at y = 1.25, y = 1 at x = 1.5, and x = 2 at y = 0.75. I also reverse the line through the grid vertex, since a crossing of two grid lines must still give one node, and the line that starts and ends on grid lines, which must still give none.

The gridding code itself needs no change. The new expectations follow from geometry and from the outcomes that the forward rows already state, and the tolerances stay the same. The 0.15 case run back is the one most worth watching, because there the kept joint closes the interval. The gridding code probably treats both joints alike, and this row pins that down.

@@ -276,13 +276,21 @@
 
 namespace {
 
-// The course of a creased edge: the x axis from 0 to 4, or the elliptic arc of radii 3 and 2
-// about the origin between the parameter angles 80 and 10 degrees, run either way.
-enum class course { line, clockwise, counterclockwise };
+// The course of a creased edge: the x axis between 0 and 4, or the elliptic arc of radii 3 and
+// 2 about the origin between the parameter angles 80 and 10 degrees, each run either way.
+enum class course { line, backward_line, clockwise, counterclockwise };
+
+bool straight(course k) {
+    return k == course::line || k == course::backward_line;
+}
+// Whether the edge starts at the end of its course with the larger x.
+bool from_right(course k) {
+    return k == course::backward_line || k == course::counterclockwise;
+}
 
 // y on the course at x.
 double course_y(course k, double x) {
-    return k == course::line ? 0 : 2 * std::sqrt(1 - x * x / 9);
+    return straight(k) ? 0 : 2 * std::sqrt(1 - x * x / 9);
 }
 
 // An edge under a surface creased along the normal of the course at x = c: z = 1 + |g| with
@@ -294,8 +302,10 @@
     int32_t e = 0;
 
     explicit creased_edge(double c, course kind = course::line) {
-        if (kind == course::line) {
-            const int32_t a = p.joint(0, 0), b = p.joint(4, 0);
+        if (straight(kind)) {
+            // Joint 1 is the line's start.
+            const int32_t a = p.joint(from_right(kind) ? 4 : 0, 0);
+            const int32_t b = p.joint(from_right(kind) ? 0 : 4, 0);
             e = p.line(a, b);
         } else {
             // Joint 1 is the arc's start.
@@ -308,7 +318,7 @@
         p.edge(e).regions.append(1);
         const dpoint C{c, course_y(kind, c)};
         dpoint t{1, 0};
-        if (kind != course::line) {
+        if (!straight(kind)) {
             t = {-C.y / 4, C.x / 9};
             const double m = std::hypot(t.x, t.y);
             t = {t.x / m, t.y / m};
@@ -332,8 +342,7 @@
         m.BLIST.Resize(1, -1);
         lvector &list = m.BLIST[1];
         list.append(m.joint_node(1));
-        for (double at :
-             kind == course::counterclockwise ? std::vector{2.0, 1.0} : std::vector{1.0, 2.0}) {
+        for (double at : from_right(kind) ? std::vector{2.0, 1.0} : std::vector{1.0, 2.0}) {
             const int32_t n = m.new_node({at, course_y(kind, at), 0}, e);
             m.NODEKIND[n] = meshbits::edge;
             list.append(n);
@@ -360,15 +369,22 @@
         const char *label;
         double crease;
         std::vector<double> expected_x;
+        course k = course::line;
     } cases[] = {
         {"near an edge node", 1.1, {0, 1.1, 2, 4}},
         {"near a joint node", 0.15, {0, 1, 2, 4}},
         {"mid-interval", 1.5, {0, 1, 1.5, 2, 4}},
         {"mid-interval at a joint", 3, {0, 1, 2, 3, 4}},
         {"no crease", 7, {0, 1, 2, 4}},
+        // The same creases on the line run from 4 to 0: near the other end of their interval.
+        {"near an edge node, run back", 1.1, {4, 2, 1.1, 0}, course::backward_line},
+        {"near a joint node, run back", 0.15, {4, 2, 1, 0}, course::backward_line},
+        {"mid-interval, run back", 1.5, {4, 2, 1.5, 1, 0}, course::backward_line},
+        {"mid-interval at a joint, run back", 3, {4, 3, 2, 1, 0}, course::backward_line},
+        {"no crease, run back", 7, {4, 2, 1, 0}, course::backward_line},
     };
     for (const crease_case &t : cases) {
-        creased_edge c(t.crease);
+        creased_edge c(t.crease, t.k);
         compmesh1::find_breaks(c.m, 1);
         const lvector &list = c.m.BLIST[1];
         ASSERT_EQ(list.length(), int32_t(t.expected_x.size())) << t.label;
@@ -467,6 +483,11 @@
         {"inside a cell", {0.2, 0.2}, {0.8, 0.4}, {}},
         {"through a grid vertex", {0.5, 0.5}, {1.5, 1.5}, {{1, 1}}},
         {"from line to line", {1, 0.5}, {2, 0.5}, {}},
+        // Falling in x, in y or in both: the nodes keep the edge's own order.
+        {"diagonal, run back", {2.5, 1.5}, {0.5, 0.5}, {{2, 1.25}, {1.5, 1}, {1, 0.75}}},
+        {"falling diagonal", {0.5, 1.5}, {2.5, 0.5}, {{1, 1.25}, {1.5, 1}, {2, 0.75}}},
+        {"through a grid vertex, run back", {1.5, 1.5}, {0.5, 0.5}, {{1, 1}}},
+        {"from line to line, run back", {2, 0.5}, {1, 0.5}, {}},
     };
     for (const table_case &t : cases) {
         table_edge te(t.from, t.to);
